The end-to-end test of the colour dialog decides that the log has a new colour by comparing every colour sequence on the row up to the callsign. A changed frame or background colour on that row therefore passes for a changed log colour, although the test claims to check what the text is drawn in. The check should look at the colour of the callsign's own letters. The test should also cover changing the log colour again in a contest that has been reopened, because today it only reads the stored colour there.

The helper coloursBefore says it returns what the text is drawn in, but it does something weaker. It starts at the beginning of the row, copies each escape sequence it meets before the text, and returns them all joined behind a "|" character. That is a history of the row up to the text, not the colour in force where the text begins.

The history matters because waitForColours accepts any non-empty result that differs from the value passed as unlike. The test passes before there, takes the first different result as after, and calls that the log being drawn in the new colour. If the row starts with a frame character, a change to the frame's colour alone changes the joined string. The wait then succeeds while the callsign still has its old colour.

A concrete row shows this. Suppose the captured row is a frame character in SGR 36 followed by EA8ZZ in SGR 33. The present helper returns the "|" followed by both sequences. If the frame turns to 34 and the callsign stays at 33, the string differs and the wait returns true. I want both rows to read as "33", so that the wait goes on until the letters themselves change.

So I interpret the sequences instead of collecting them. A small TextColour value holds the foreground parameters and the bold attribute, and applySequence updates it from the parameters of one sequence. After the last sequence before the text, that value describes the letters. The returned string is the foreground, with "1;" in front when bold is on. Bold has to count because some terminal output shows a bright colour as an ordinary colour plus bold, and I do not want the test to depend on which form the logger's terminal output uses.

A cheaper way would be to keep only the last sequence before the text. That fails when the last sequence sets only the background, or only an attribute, and leaves an earlier foreground in force. It also keeps the background in the comparison, which is one of the things that must not count. Comparing with a fixed sequence for colour 13 is no better, because it ties the test to one terminal encoding. Comparing one interpreted colour with another avoids both problems.

The parameters need some care. An empty sequence or an empty parameter means reset, the same as 0, and it returns the value to the default foreground 39 without bold. Codes 1 and 22 switch bold on and off. Two-digit codes that begin with 3 or 9 are foreground colours, which covers both the ordinary and the bright sets as well as 39 itself.

The extended forms are where a naive loop goes wrong. Code 38 or 48 is followed by 5 and a colour number, or by 2 and three components, and those numbers must not be read as codes of their own. For the parameters "48;2;0;0;38", a loop that looks at each number separately would take the final 38 for the start of a foreground. With applySequence, code 48 consumes its followers and the foreground is left alone. For "1;38;5;13;44" the result is "1;38;5;13", because the 44 is a background and is passed over.

I keep the convention that each row starts from the plain colours, since the existing comment states that this is how tmux shows them. The search still begins at the row start and still stops when a sequence would end beyond the text. The result stays empty when the text is not on the screen, so waitForColours can keep its test for an empty string. The "|" is no longer needed, because a text that is on the screen always yields at least "39". The new name, colourOf, says what comes back.

The second gap is in the restarted logger. The test opens the contest again, waits for a colour unlike before, and compares it with after. That shows that the stored colour is read, but it does not show that the dialog still works on a contest that was loaded with a configured log colour. Driving the dialog once more there, with 11 after the earlier 13, covers that case at the cost of a few keystrokes.

The dialog steps now serve two loggers, so I gather them in setLogColour: the colour command, the window colour kept with Enter, the log colour typed, and three further Enters after it. It returns false when one of the two prompts does not appear in row 25, and the caller then prints the pane, which shows how far the dialog came. The keystrokes for the first change are the same as today.

For the second change the wait takes nextStart as the colour to differ from, not after. The comparison of nextStart with after is an EXPECT, so the test continues when they differ, and the following wait should be measured against what is actually on the screen. I do not assert that 11 differs from the colour the log had at the very start, because that default does not appear in the test and could be the same colour.

No existing check is lost. The equality between nextStart and after still holds wherever the joined sequences were equal, because equal sequences lead to an equal interpreted colour. The wait for the first change becomes stricter in the intended way. I leave the background out of the assertions altogether, so a frame or background change can neither satisfy the colour check nor fail it. The configuration checks are not affected by any of this, and I add none for the colour 11, because the second logger is never brought to its regular end in this test.

@@ -1,9 +1,12 @@
 // The real logger in tmux: the port questions refuse the same port twice, and
-// the colour dialog's log colour is on the screen at once and at the next start.
+// the colour dialog's log colour is on the screen at once and at the next start,
+// where it can be changed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "end_to_end/logger_in_tmux.h"
 #include "support/test_host.h"
@@ -11,32 +14,74 @@
 namespace qz {
 namespace {
 
-// The colour sequences of the row up to text, as tmux shows them (each row
-// starts from the plain colours): what the text is drawn in. Empty when the
-// text is not on the screen.
-std::string coloursBefore(const std::string& pane, const std::string& text) {
+// What letters are drawn in: the foreground as its sequence parameters, and bold.
+struct TextColour {
+  std::string foreground = "39";  // the terminal's own
+  bool bold = false;
+};
+
+// Takes the parameters of one colour sequence into colour; the background and
+// the other attributes are passed over.
+void applySequence(const std::string& parameters, TextColour& colour) {
+  std::vector<std::string> codes;
+  std::istringstream in(parameters);
+  for (std::string code; std::getline(in, code, ';');) codes.push_back(code);
+  if (codes.empty()) codes.push_back("0");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].empty() || codes[i] == "0") {
+      colour = TextColour{};
+    } else if (codes[i] == "1" || codes[i] == "22") {
+      colour.bold = codes[i] == "1";
+    } else if (codes[i] == "38" || codes[i] == "48") {
+      // Followed by 5 and a colour number, or by 2 and three components.
+      const bool foreground = codes[i] == "38";
+      const int followers = i + 1 < codes.size() && codes[i + 1] == "5" ? 2 : 4;
+      std::string whole = codes[i];
+      for (int n = 0; n < followers && i + 1 < codes.size(); ++n) whole += ";" + codes[++i];
+      if (foreground) colour.foreground = whole;
+    } else if (codes[i].size() == 2 && (codes[i][0] == '3' || codes[i][0] == '9')) {
+      colour.foreground = codes[i];
+    }
+  }
+}
+
+// The colour the text itself is drawn in, from the sequences of its row as tmux
+// shows them (each row starts from the plain colours); colours that end before
+// the text do not count. Empty when the text is not on the screen.
+std::string colourOf(const std::string& pane, const std::string& text) {
   const size_t at = pane.find(text);
   if (at == std::string::npos) return {};
   const size_t rowStart = pane.rfind('\n', at) == std::string::npos ? 0 : pane.rfind('\n', at) + 1;
-  std::string sequences = "|";
+  TextColour colour;
   for (size_t i = rowStart; i < at; ++i) {
-    if (pane[i] != '\x1b') continue;
+    if (pane.compare(i, 2, "\x1b[") != 0) continue;
     const size_t end = pane.find('m', i);
     if (end == std::string::npos || end > at) break;
-    sequences += pane.substr(i, end + 1 - i);
+    applySequence(pane.substr(i + 2, end - i - 2), colour);
     i = end;
   }
-  return sequences;
+  return (colour.bold ? "1;" : "") + colour.foreground;
 }
 
 bool waitForColours(test::TmuxSession& tmux, const std::string& text, const std::string& unlike,
                     std::string& found) {
   for (int i = 0; i < 200; ++i) {
-    found = coloursBefore(tmux.paneWithColours(), text);
+    found = colourOf(tmux.paneWithColours(), text);
     if (!found.empty() && found != unlike) return true;
     usleep(50'000);
   }
   return false;
+}
+
+// Goes through the colour dialog and changes the log colour alone; false when
+// one of its questions does not come.
+bool setLogColour(test::LoggerInTmux& logger, int colour) {
+  logger.tmux().sendText("colour\r");
+  if (!logger.waitForText(25, 2, "Window Colour")) return false;
+  logger.tmux().sendText("\r");
+  if (!logger.waitForText(25, 2, "Log Colour")) return false;
+  logger.tmux().sendText(std::to_string(colour) + "\r\r\r\r");
+  return true;
 }
 
 TEST(QziotaInTmux, PortQuestionsRefuseOnePortTwiceAndTheLogColourStays) {
@@ -78,11 +123,7 @@
     ASSERT_TRUE(waitForColours(tmux, logLine, "", before)) << tmux.pane();
 
     // Window colour kept, log colour 13, the rest kept.
-    tmux.sendText("colour\r");
-    ASSERT_TRUE(logger.waitForText(25, 2, "Window Colour")) << tmux.pane();
-    tmux.sendText("\r");
-    ASSERT_TRUE(logger.waitForText(25, 2, "Log Colour")) << tmux.pane();
-    tmux.sendText("13\r\r\r\r");
+    ASSERT_TRUE(setLogColour(logger, 13)) << tmux.pane();
     ASSERT_TRUE(waitForColours(tmux, logLine, before, after))
         << "the log is drawn again in the new colour\n"
         << tmux.pane();
@@ -101,6 +142,13 @@
   std::string nextStart;
   ASSERT_TRUE(waitForColours(again.tmux(), logLine, before, nextStart)) << again.tmux().pane();
   EXPECT_EQ(nextStart, after);
+
+  // The contest opened again takes another log colour at once, too.
+  ASSERT_TRUE(setLogColour(again, 11)) << again.tmux().pane();
+  std::string changedAgain;
+  ASSERT_TRUE(waitForColours(again.tmux(), logLine, nextStart, changedAgain))
+      << "the log is drawn again in the second colour\n"
+      << again.tmux().pane();
 }
 
 }  // namespace
